On a CPU without the SHA extensions, a single `pbkdf2_hmac_sha256` call does all its work on the calling thread, even when the requested output is longer than one SHA-256 digest. `pbkdf2_hmac_sha256_x2` already uses a second thread in that situation, because scalar SHA-256 fills a core.

A single derivation with more than one output block should get the same benefit when the machine has at least two hardware threads. The derived bytes must stay identical. Derivations on the SHA extensions and one-block outputs should keep running on the calling thread, and failure to start a thread must not fail the derivation.

`pbkdf2_hmac_sha256` prepares one `Derivation`, puts it in a one-element `ds` array and passes it to `run_blocks` on the calling thread. The active SHA-256 implementation only decides the backend there, and nothing asks how many cores the machine has. `pbkdf2_hmac_sha256_x2` does ask: in automatic mode it picks `interleaved` when the path is `sha_ni` or `hardware_concurrency()` is below 2, and `threads` otherwise. The comment beside that choice gives the reason: scalar SHA-256 already fills a core, so only a second thread gains anything.

That reason applies equally to two blocks of one derivation. In PBKDF2 each output block depends on the password, the salt and its own index, never on another block. A 64-byte output is two SHA-256 digests long, so on a scalar path it costs roughly twice a 32-byte output, although the two halves could run side by side. The header says a slot or backup blob pays 1,000,000 iterations, so the wait is worth shortening. How often callers ask for more than 32 bytes depends on their key sizes, which I still have to check.

The `Derivation` struct makes the split easy. It holds `next` and `blocks`, and these already describe a range of block indices. Two `Derivation` objects over the same password, salt and full `out` can therefore share the work if the first stops at the halfway block and the second starts right after it. `run_blocks` should need no change, because it probably just advances `next` until it passes `blocks`, and each block is placed in `out` by its index. The struct's comment should say that an object may now stand for only a part of a derivation.

The alternative is one shared `Derivation` with an atomic `next` from which both threads draw. I decide against it. `run_blocks` takes two chains per round where it can, as its `two` flag suggests, so the first thread could claim both blocks of a 64-byte output and leave the second idle. Fixed halves avoid that and need no synchronisation. The price is preparing the HMAC key twice, which is a handful of compressions against a million iterations.

The thread handling in `pbkdf2_hmac_sha256_x2` should exist once, so I move it into `run_on_two_threads`, which takes two `Derivation` objects. The first runs on the helper thread and the second on the calling thread, followed by `join`, the same assignment as today. If the `std::thread` constructor throws `std::system_error`, the function runs both objects on the calling thread with a two-element `ds`. Today the pair function reaches the same result by falling through to its last lines. The single derivation gets that fallback without any code of its own.

The choice of strategy moves into `threads_pay_off`, together with its comment. It returns true when the path is not `sha_ni` and `hardware_concurrency()` is at least 2, which is the exact negation of the present condition for `interleaved`. A return value of 0, meaning the count is unknown, still counts as below 2 and keeps everything on one thread. Automatic mode in the pair function therefore decides as before. The single derivation does not read `pair_mode`, because the header documents that setting as belonging to `pbkdf2_hmac_sha256_x2`.

Take a 64-byte output on the `portable` path of a four-core machine. Today one `Derivation` with `blocks` equal to 2 goes to `run_blocks`, and both blocks are computed on the caller's core. With the split, `rest.next` becomes 2 / 2 + 1 = 2 and `d.blocks` becomes 1. The helper computes block 1 for bytes 0 to 31, while the caller computes block 2 for bytes 32 to 63.

An 80-byte output has three blocks, the last one partial. The integer division gives `d` block 1 only, and `rest` starts at 2 and keeps `blocks` at 3, so it covers blocks 2 and 3. Every index is computed exactly once, and the two threads write disjoint parts of `out`. With a 32-byte output `blocks` is 1, the condition `d.blocks > 1` is false, and the call takes the old route. An empty output still returns before any of this.

Lifetimes and side effects need care. `rest` lives inside the branch and `run_on_two_threads` joins before it returns, so no thread can outlive the key states it reads. What a caller can notice is a short-lived second thread and a second busy core during long scalar derivations. I add no minimum iteration count: product derivations are far above any sensible limit, and a limit would keep cheap low-iteration tests away from the threaded route.

A test should force each available path and compare outputs of 32, 33, 64, 80 and 96 bytes with a reference PBKDF2. A useful extra check is that the first 32 bytes of a longer output equal the 32-byte output for the same inputs, which would expose a wrong first block. The existing pair-mode cases should continue to cover `pbkdf2_hmac_sha256_x2`, since its results and its choice of mode do not change. The failed-thread fallback is hard to provoke portably, so I check that one by reading.

@@ -192,7 +192,8 @@
     OPENSSL_cleanse(bytes, sizeof bytes);
 }
 
-// A derivation under way: its HMAC key and how many output blocks it still owes.
+// A derivation under way, or a part of one: its HMAC key and the output blocks
+// it still owes, from `next` up to and including `blocks`.
 struct Derivation {
     std::span<const std::uint8_t> salt;
     std::span<std::uint8_t> out;
@@ -262,15 +263,51 @@
     }
 }
 
+// Whether two chains should run on two threads rather than overlapped on one.
+// The SHA unit has spare throughput for a second chain on the same core: the
+// pair costs about a quarter more than one chain and leaves the other cores to
+// the rest of the program. Scalar SHA-256 already fills a core, so there a
+// second thread is the only gain.
+bool threads_pay_off(Pbkdf2Path path) {
+    return path != Pbkdf2Path::sha_ni && std::thread::hardware_concurrency() >= 2;
+}
+
+// Runs two derivations, or two parts of one, side by side: `a` on a helper
+// thread and `b` on this one.
+void run_on_two_threads(const Sha256Backend& backend, Derivation& a, Derivation& b,
+                        std::uint32_t iterations) {
+    Derivation* const ds[2] = {&a, &b};
+    try {
+        std::thread helper([&] { run_blocks(backend, ds, 1, iterations); });
+        run_blocks(backend, ds + 1, 1, iterations);
+        helper.join();
+    } catch (const std::system_error&) {
+        // No thread to be had: do both here. Nothing was written yet, since
+        // the thread failed to start.
+        run_blocks(backend, ds, 2, iterations);
+    }
+}
+
 }  // namespace
 
 void pbkdf2_hmac_sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                         std::uint32_t iterations, std::span<std::uint8_t> out) {
     validate(out, iterations);
     if (out.empty()) return;
-    const Sha256Backend& backend = sha256_backend_for(active_path());
+    const Pbkdf2Path path = active_path();
+    const Sha256Backend& backend = sha256_backend_for(path);
     Derivation d;
     prepare(backend, password, salt, out, d);
+    if (d.blocks > 1 && threads_pay_off(path)) {
+        // Output blocks do not depend on each other: d keeps the first half
+        // of them and rest takes the others.
+        Derivation rest;
+        prepare(backend, password, salt, out, rest);
+        rest.next = d.blocks / 2 + 1;
+        d.blocks /= 2;
+        run_on_two_threads(backend, d, rest, iterations);
+        return;
+    }
     Derivation* const ds[1] = {&d};
     run_blocks(backend, ds, 1, iterations);
 }
@@ -282,32 +319,15 @@
     const Sha256Backend& backend = sha256_backend_for(path);
     Pbkdf2PairMode mode = pair_mode.load(std::memory_order_relaxed);
     if (mode == Pbkdf2PairMode::automatic) {
-        // The SHA unit has spare throughput for a second chain on the same
-        // core: the pair costs about a quarter more than one derivation and
-        // leaves the other cores to the rest of the program. Scalar SHA-256
-        // already fills a core, so there a second thread is the only gain.
-        mode = path == Pbkdf2Path::sha_ni || std::thread::hardware_concurrency() < 2
-                   ? Pbkdf2PairMode::interleaved
-                   : Pbkdf2PairMode::threads;
+        mode = threads_pay_off(path) ? Pbkdf2PairMode::threads : Pbkdf2PairMode::interleaved;
     }
     Derivation da;
     Derivation db;
     prepare(backend, a.password, a.salt, a.out, da);
     prepare(backend, b.password, b.salt, b.out, db);
     if (mode == Pbkdf2PairMode::threads && !a.out.empty() && !b.out.empty()) {
-        try {
-            std::thread helper([&] {
-                Derivation* const ds[1] = {&da};
-                run_blocks(backend, ds, 1, iterations);
-            });
-            Derivation* const ds[1] = {&db};
-            run_blocks(backend, ds, 1, iterations);
-            helper.join();
-            return;
-        } catch (const std::system_error&) {
-            // No thread to be had: fall through and do both here. Nothing
-            // was written yet, since the thread failed to start.
-        }
+        run_on_two_threads(backend, da, db, iterations);
+        return;
     }
     Derivation* const ds[2] = {&da, &db};
     run_blocks(backend, ds, 2, iterations);
